The event-thread tests count loop passes and presses, but no test checks frames. A Redraw from another thread is one of the two calls that must rouse the sleeping kit thread, yet it could go unserved and these tests would still pass. They also don't check which thread delivers the press, the event handler call or a requested draw, and the offscreen test runs only one window. Please cover requested redraws for offscreen and X11 windows, the thread those calls run on, and a kit with two windows where only one has work.

These tests are about a thread that sleeps until something arrives, and the header comment lists what may rouse it: a window's event, a Wake from another thread, and the application's next due time. WindowKit.h names one more cross-thread call besides Wake. Redraw may come from any thread; it sets a flag, writes the same wake descriptor, and leaves the drawing to the next Dispatch. Neither the comment nor the test window accounts for that path.

The gap starts in PressCountingWindow. It inherits the constructor of KitWindow and keeps a single counter, presses, which PointerPressed increments. It registers no draw callback, so the class itself gives a test no count of the frames drawn. If Redraw set its flag but failed to rouse the thread, every check in the offscreen test would still hold, because that test never asks for a frame after start-up.

The threading promise is similarly untested. The kit documents that what a window does runs on its application thread, which here is the event thread. The present test starts that thread with StartEventThread(nullptr), so it never learns the thread's identity. The handler lambda only does handled++, and a count of one looks the same whichever thread produced it.

I want the window to record draws the way it records presses. A constructor that takes the backend and registers a draw callback is the natural place, because then every test using the class gets the counter without registering anything itself. The alternative is a separate AddDrawCallback in each test, but that repeats the same lambda and makes it easy to write a test that forgets it.

For identity I keep a std::atomic<std::thread::id> for the last press and another for the last draw. The order matters: each id is stored before its counter is incremented. A test that sees the counter move can then read the id and know that it belongs to that call or a later one. With the opposite order, the test could see presses at 1 and still read an empty id. The event handler lambda follows the same rule with handledOn and handled.

The reference value comes from the started callback, which the kit's thread calls once before it begins its loop. Storing std::this_thread::get_id() there gives the test the right thread to compare against, and counting the calls lets it confirm the "once" as well. I also compare this id with the test's own thread. Otherwise a kit that ran everything on the caller would satisfy all the equalities.

Asking for a frame and waiting for it is needed in three tests, so it deserves a small helper beside the others. It reads draws, calls Redraw, and waits until draws is larger than before. I use "larger" rather than "exactly one more", because the documentation promises that the frame is drawn, not that nothing else can cause a draw. The waiting itself stays with WaitUntil, so the new checks add no timing scheme of their own.

Where the offscreen test asks for its frame needs some care. The due-time section stores 20 in dueIn, wakes the kit and relies on the pass after that wake to pick the value up. If a Redraw came just before it, the pass serving that frame might still be running and could take the 20 instead, and the later wait for one more pass might then fail. So the request goes after the due-time check and before the final idle interval, where a late pass does no harm because the limit there is 10.

Take the press at (5, 6) as an example. Today the test waits for presses to be 1 and handled to be handledBefore + 1, and it is satisfied whatever thread did the work. With the new checks the same press must also leave pressedOn and handledOn equal to kitThread. If the press were delivered on the injecting thread, the counts would be the same as now, but the comparison of pressedOn with kitThread would fail.

Now take a Redraw while draws is 1. Today nothing observes that number. With the helper, a working kit takes it to 2 or more and drawnOn equals kitThread. A kit that left the flag set without rouse would stay at 1, the wait would run out, and the expectation would fail. At the end of the test handled must still be handledBefore + 1, since a frame, a plain Wake and a due time are not events. Checking this after the idle interval also catches a handler call that comes late.

One window cannot show that work goes to the right place. I therefore want a test with two offscreen windows in one kit, where only the second gets a press and a redraw request. The expected result is presses at 1 for the second and 0 for the first, with the first window's draws unchanged from the value taken once both had settled. The kit documents that it serves each window's events and each window's pending draw, so a window with neither should stay untouched.

That test reads the first window's baseline only after both windows have no redraw pending and an idle interval has passed. Taken earlier, it could miss a start-up frame still being drawn, and the comparison would fail for no good reason. Both windows join the kit before the event thread starts, because AddWindow belongs to the application thread. They leave only after StopEventThread, as in the existing tests.

The X11 test gets the same request, placed before the synthetic button press. A real display is where a frame could cause further traffic on the window's connection, so the idle interval after the draw matters most there: a frame that kept triggering more passes would exceed the limit of 10. Placing it before the press keeps the result independent of a button press that has no release. Redraw is documented for any thread, so calling it from the test thread does not break the kit's rules.

The header comment has to follow, since it says the thread passes through its loop only for the causes it lists. I add Redraw to that list and mention that the thread makes the resulting calls itself. The existing checks stay as they are, and the cost is two more idle seconds in the new offscreen test and one in the X11 test. I accept that, because a short interval would say little about a thread that is meant to sleep.

@@ -1,7 +1,8 @@
 // The kit's own event thread sleeps while nothing arrives: it passes through its loop only for
 // a window's event (an offscreen window's injected one, an X11 window's from the server), a
-// Wake from another thread, or the application's next due time. The counts are of loop
-// passes over a generous interval, never of time.
+// Wake or a Redraw from another thread, or the application's next due time. The calls that
+// follow are made on that thread itself. The counts are of loop passes over a generous
+// interval, never of time.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -20,11 +21,26 @@
 
 class PressCountingWindow : public KitWindow {
 public:
-    using KitWindow::KitWindow;
+    explicit PressCountingWindow(std::unique_ptr<WindowBackend> backend)
+        : KitWindow(std::move(backend))
+    {
+        AddDrawCallback([this](KitCanvas&) {
+            drawnOn.store(std::this_thread::get_id());
+            draws++;
+        });
+    }
     std::atomic<int32> presses{0};
+    std::atomic<int32> draws{0};
+    // The threads of the last press and the last draw, each stored before its count goes up.
+    std::atomic<std::thread::id> pressedOn{};
+    std::atomic<std::thread::id> drawnOn{};
 
 protected:
-    void PointerPressed(const KitPointerEvent& event) override { presses++; }
+    void PointerPressed(const KitPointerEvent& event) override
+    {
+        pressedOn.store(std::this_thread::get_id());
+        presses++;
+    }
 };
 
 // True once `done` holds; false after ten seconds.
@@ -55,6 +71,14 @@
     event.button = 1;
     event.clicks = 1;
     return event;
+}
+
+// Asks for a frame from the calling thread; true once the window was drawn again.
+bool RedrawIsServed(PressCountingWindow& window)
+{
+    const int32 before = window.draws.load();
+    window.Redraw();
+    return WaitUntil([&] { return window.draws.load() > before; });
 }
 
 } // namespace
@@ -70,8 +94,17 @@
     std::atomic<int64> dueIn{-1}; // what the application has due: nothing
     kit.SetDeadlineHandler([&dueIn] { return dueIn.exchange(-1); });
     std::atomic<int32> handled{0};
-    kit.SetEventHandler([&handled] { handled++; });
-    kit.StartEventThread(nullptr);
+    std::atomic<std::thread::id> handledOn{};
+    kit.SetEventHandler([&] {
+        handledOn.store(std::this_thread::get_id());
+        handled++;
+    });
+    std::atomic<int32> starts{0};
+    std::atomic<std::thread::id> kitThread{};
+    kit.StartEventThread([&] {
+        kitThread.store(std::this_thread::get_id());
+        starts++;
+    });
     ASSERT_TRUE(WaitUntil([&] { return kit.DispatchCount() >= 1 && !window.IsRedrawPending(); }));
 
     EXPECT_LT(IdlePasses(kit), 10) << "nothing due: the thread sleeps";
@@ -81,6 +114,10 @@
     backend->Inject(Press(5, 6));
     EXPECT_TRUE(WaitUntil(
         [&] { return window.presses.load() == 1 && handled.load() == handledBefore + 1; }));
+
+    EXPECT_NE(kitThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(window.pressedOn.load(), kitThread.load());
+    EXPECT_EQ(handledOn.load(), kitThread.load());
 
     // A Wake from another thread: one pass, which delivers no event.
     const int64 beforeWake = kit.DispatchCount();
@@ -96,9 +133,45 @@
     const int64 beforeDue = kit.DispatchCount();
     EXPECT_TRUE(WaitUntil([&] { return kit.DispatchCount() > beforeDue; }));
 
+    // A Redraw from another thread: the kit's thread wakes and draws the frame itself.
+    EXPECT_TRUE(RedrawIsServed(window));
+    EXPECT_EQ(window.drawnOn.load(), kitThread.load());
+
     EXPECT_LT(IdlePasses(kit), 10) << "and sleeps again";
+    EXPECT_EQ(handled.load(), handledBefore + 1) << "the press was the only event";
+    EXPECT_EQ(starts.load(), 1);
     kit.StopEventThread();
     kit.RemoveWindow(&window);
+}
+
+TEST(WindowKitEventThreadTest, ServesOnlyTheWindowThatHasWork)
+{
+    WindowKit kit;
+    PressCountingWindow first(std::make_unique<OffscreenBackend>());
+    auto owned = std::make_unique<OffscreenBackend>();
+    OffscreenBackend* backend = owned.get();
+    PressCountingWindow second(std::move(owned));
+    kit.AddWindow(&first);
+    kit.AddWindow(&second);
+    ASSERT_EQ(first.Show(0, 0, 64, 32), 0);
+    ASSERT_EQ(second.Show(0, 0, 64, 32), 0);
+    kit.StartEventThread(nullptr);
+    ASSERT_TRUE(WaitUntil([&] {
+        return kit.DispatchCount() >= 1 && !first.IsRedrawPending() && !second.IsRedrawPending();
+    }));
+    EXPECT_LT(IdlePasses(kit), 10) << "two windows with nothing to do";
+
+    const int32 firstDraws = first.draws.load();
+    backend->Inject(Press(5, 6));
+    EXPECT_TRUE(WaitUntil([&] { return second.presses.load() == 1; }));
+    EXPECT_TRUE(RedrawIsServed(second));
+    EXPECT_LT(IdlePasses(kit), 10) << "both served";
+    EXPECT_EQ(second.presses.load(), 1);
+    EXPECT_EQ(first.presses.load(), 0);
+    EXPECT_EQ(first.draws.load(), firstDraws);
+    kit.StopEventThread();
+    kit.RemoveWindow(&second);
+    kit.RemoveWindow(&first);
 }
 
 TEST(WindowKitEventThreadTest, WakesForAnEventFromTheDisplay)
@@ -114,6 +187,9 @@
     // The window's mapping and first frame settle first.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(IdlePasses(kit), 10) << "a shown window with nothing to do";
+    // A frame asked for from this thread is drawn, and showing it keeps nothing awake.
+    EXPECT_TRUE(RedrawIsServed(window));
+    EXPECT_LT(IdlePasses(kit), 10) << "asleep again after the frame";
 
     Display* display = XOpenDisplay(VirtualDisplay::Get().Name());
     ASSERT_NE(display, nullptr);
